The count-text tests leave gaps. No row goes above two images, so wording that picks the singular from a number's last digit would pass. A rename of one image with one file is not covered, and a failing rename row is traced by its file count alone, which two rows share. The conflict question and the error summary, which also word a count, are not tested here.

Please cover a larger count that ends in one, the one-file rename, and both alerts, including an error list too long to show whole. Make each rename row identifiable when it fails.

These tests exist to catch Spanish texts whose noun, verb or participle disagrees with the count beside it. The opening comment states the rule: one takes the singular, several take the plural, and so does none. The rows cover that rule only for very small numbers. The rename table has 0, 1 and 2 images, and each of those numbers is its own last digit, so the table cannot tell "the count is one" from "the count ends in one".

That distinction matters in Spanish, because 21 takes a plural noun. Suppose the wording were chosen with a test such as `count % 10 == 1`. For 0, 1 and 2 it gives the same answers as `count == 1`, so the present rows pass. For 21 it would give "21 imagen", while the right text is "21 imágenes". I add 21 to the existing tables instead of writing a separate test, because the loops already compare whole sentences, so the participles and closing pronouns are checked along with the noun. I stay below one thousand so that the rows say nothing about digit grouping.

The rename table has a second gap. Its rows pair images with files as 0 and 1, 1 and 2, and 2 and 2. The bracket about RAW/JPG pairs appears in the first two and is absent from the third, where the numbers are equal. The most ordinary rename, one image with one file, is missing. With `renamed` at 1 and `files` at 1 the numbers are equal again, so the summary should read "Se ha renombrado 1 imagen correctamente." and go straight on to the sentence about errors and marks. That row pins a singular sentence without the bracket. The row with 21 images and 42 files pins the remaining combination, where both the sentence and the bracket are plural.

The loop over that table also traces `c.files`. For the row with 1 image and the row with 2 images that value is 2 in both cases, so a failure report prints the same trace for either. The new row with one file would share its trace with the row for 0 images in the same way. Tracing `c.summary` solves this, because every row has a different sentence, and the trace then shows the expected text as readable UTF-8. A message built from both numbers would work too, but the sentence already contains what a reader needs.

Two more functions from the same header word a count. `conflictQuestion` is documented as giving "1 imagen ya existe en el destino" and its plural, so the verb changes along with the noun. The new test expects "1 imagen ya existe en el destino", "2 imágenes ya existen en el destino" and the same plural for 21. I give it no row for 0, since the question has no purpose without a conflict and the header does not describe that case.

`errorSummary` is documented as "Hubo 1 error" or "Hubo N errores" over the first 12 lines, with "\n…" after them when there are more. Here the number in the title and the number of lines shown can differ, which is an easy place for a counting mistake. Given 13 lines, the title has to say "Hubo 13 errores", although the thirteenth line is left out of the text. A title taken from the shortened list would say 12.

I grow one list from 1 to 13 lines and check the summary at each length. This covers the singular, the plurals and both sides of the limit without a table. At 12 lines the last line, "fallo 12", must be present and the ellipsis absent. At 13 lines "fallo 13" must be absent and the text must end with the ellipsis. An empty list stays out, because a summary of no errors is probably never shown.

For both alerts I compare the start of `message`, not the whole string. The header fixes the counted wording, and that is what these tests are about; closing punctuation is not their concern. A prefix check alone is too weak for one error, because "Hubo 1 errores" also starts with "Hubo 1 error". So the test also requires "errores" to appear exactly when the count is not 1. The conflict texts need no such extra check, since "existe en" and "existen en" already differ inside the compared prefix. As a failed `EXPECT_TRUE` prints only a boolean, I stream the real message after it.

The change stays within the tests, and every existing row and comparison remains. The opening comment needs to mention errors and the count of 21, so that a later reader understands why such an odd number is in the tables and does not take it for a duplicate of 2.

@@ -1,5 +1,6 @@
-// Texts with a count agree with it: one image, one file, one photo to recover; several
-// otherwise, and none (0) takes the plural too.
+// Texts with a count agree with it: one image, one file, one photo to recover, one error;
+// several otherwise. None (0) takes the plural too, and so does 21, which is not one although
+// its last digit is.
 
 #include "fileops/FileOpsDialogs.h"
 #include "fileops/RenameSheetModel.h"
@@ -33,6 +34,10 @@
             "Se incluyen sus RAW, JPG y .xmp. Puedes recuperarlas desde la Papelera.",
             "Los demás archivos de cada imagen se quedan, con sus marcas. Puedes recuperarlos "
             "desde la Papelera." },
+        { 21, "21 imágenes", "21 imágenes copiadas a «dst»", "21 imágenes movidas a «dst»",
+            "Se incluyen sus RAW, JPG y .xmp. Puedes recuperarlas desde la Papelera.",
+            "Los demás archivos de cada imagen se quedan, con sus marcas. Puedes recuperarlos "
+            "desde la Papelera." },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
@@ -62,15 +67,21 @@
         { 0, 1,
             "Se han renombrado 0 imágenes correctamente (1 archivo, con sus parejas RAW/JPG y "
             ".xmp). No ha habido ningún error y las marcas se han conservado." },
+        { 1, 1,
+            "Se ha renombrado 1 imagen correctamente. No ha habido ningún error y las marcas "
+            "se han conservado." },
         { 1, 2,
             "Se ha renombrado 1 imagen correctamente (2 archivos, con sus parejas RAW/JPG y "
             ".xmp). No ha habido ningún error y las marcas se han conservado." },
         { 2, 2,
             "Se han renombrado 2 imágenes correctamente. No ha habido ningún error y las marcas "
             "se han conservado." },
+        { 21, 42,
+            "Se han renombrado 21 imágenes correctamente (42 archivos, con sus parejas RAW/JPG y "
+            ".xmp). No ha habido ningún error y las marcas se han conservado." },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.files);
+        SCOPED_TRACE(c.summary);
         RenameReport report;
         // Only the two counts are set, so the report lists no failures and the summary takes its
         // wording for a run without errors.
@@ -79,3 +90,39 @@
         EXPECT_EQ(RenameSheetModel::summary(report, c.renamed), QString::fromUtf8(c.summary));
     }
 }
+
+// The verb follows the number of images as the noun does (existe, existen).
+TEST(CountTexts, TheConflictQuestionAgreesWithItsImages)
+{
+    const struct
+    {
+        int count;
+        const char *message;
+    } cases[] = {
+        { 1, "1 imagen ya existe en el destino" },
+        { 2, "2 imágenes ya existen en el destino" },
+        { 21, "21 imágenes ya existen en el destino" },
+    };
+    for (const auto &c : cases) {
+        const QString message = FileOpsDialogs::conflictQuestion(c.count).message;
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << qPrintable(message);
+    }
+}
+
+// The title counts every error, also the ones after the twelfth, which the text leaves out.
+TEST(CountTexts, TheErrorSummaryCountsEveryLine)
+{
+    QStringList lines;
+    for (int count = 1; count <= 13; ++count) {
+        SCOPED_TRACE(count);
+        lines << QStringLiteral("fallo %1").arg(count);
+        const FileOpsDialogs::Question question = FileOpsDialogs::errorSummary(lines);
+        const QString title = count == 1 ? QStringLiteral("Hubo 1 error")
+                                         : QStringLiteral("Hubo %1 errores").arg(count);
+        EXPECT_TRUE(question.message.startsWith(title)) << qPrintable(question.message);
+        // "Hubo 1 errores" would start with the singular title too.
+        EXPECT_EQ(question.message.contains(QStringLiteral("errores")), count != 1);
+        EXPECT_EQ(question.informativeText.contains(lines.last()), count <= 12);
+        EXPECT_EQ(question.informativeText.endsWith(QString::fromUtf8("\n…")), count > 12);
+    }
+}
